The car level-up tests cover feeding, confirming and one-click mostly by tapping the pop-up. Where they run an action directly, it is always a refusal. So no test checks that a successful feed, confirm or one-click works with no pop-up open, or when it runs the step its caller hands in. Please cover that: counting copies, starting again with another part, confirming, refusing at the top level, and a one-click that runs out of parts before the top. Refused actions should run no step. A few more bar arithmetic cases, such as an over-full bar followed by a small part, would help too.

The level-up actions are meant to stand on their own. FeedLvUpPart, ConfirmLvUp and OneClickLvUp each take the model and an optional callable, and the pop-up uses that callable to update its counts and bars at the right moment. The present test of the top level runs FeedLvUpPart directly, but it passes no callable and expects a refusal. That call says nothing about when the callable runs, nor about a feed that succeeds without a panel.

This matters because a tap through the pop-up checks two things at once. If the number on an item is wrong after a tap, the fault may be in the action or in the panel's drawing. Running the action with a small lambda that only notes its calls separates the two. It also pins what another caller, such as the guide or a script, can rely on when no panel is shown.

I want the direct calls to be short, because four new tests and one present test need them. The present call spells out the lookup through ConfigManager inside the FeedLvUpPart constructor, which is long enough to hide what is being checked. A fixture member that takes a part id and the callable fits better. Its default callable is an empty lambda, so a test that does not care about the count step can leave it out. It returns the ActionOutcome unchanged, so a test can still ask for a particular RefusalReason.

The preview needs a source other than the screen. Exp reads the txtExp object below the pop-up, so without a pop-up there is no text to compare. PreviewLvUpBar computes the bar from the pending part and the stored bar, and StoredLvUpBar reads the saved one. Both are already declared beside the actions. The class comment says that a preview lives on screen, which is too narrow once some tests read it from PreviewLvUpBar, so I reword it.

The tapped test of part 105 is a good place to tie the two readings together. At that point the save still holds level 1 with 0 of 30, and the later confirm stores level 2 with 370 of 80. Asking PreviewLvUpBar for exactly that bar before the confirm shows that the function and the stored result agree. Then the tests without a pop-up can trust it.

For feeding, part 101 is the simple example. One copy gives 10 of 30 and the second gives 20 of 30. The fixture holds two copies, so a third feed has to be refused. The callable records the pending usedCount, and the recorded list must be 1 and 2 after three attempts, which proves both that the step runs after the count is raised and that a refusal skips it. Under the present lines, a feed that called its step too early would be noticed only through the text on an item.

Changing to part 102 then has to start from 1 again, so the list becomes 1, 2, 1 and the preview is 25 of 30. If the 20 from part 101 were carried over, the total of 45 would pass 30 and raise the level, so the check separates the two behaviours clearly. The save must still read 0 of 30 with two copies of each part, since feeding only builds a preview.

For the confirm I first run it with nothing fed, expecting a refusal and no bar step. Then two copies of part 102 bring 50 against a need of 30, which gives level 2 with 20 of 80. After the confirm the bar step has run once, the stored bar equals the preview taken before it, and no copy of part 102 is left. I do not assert whether the save has already changed when the bar step runs. The declared order puts the step first, but I would have to check how it sits against the store itself before fixing that in a test.

One more feed after the confirm is worth having. A copy of part 101 must now give 30 of 80 at level 2, because the next preview has to start from the bar that was just stored. A preview that kept the old starting bar would show 10 of 30 instead.

At the top level there is a trap in testing the confirm. If nothing is pending, it is refused for that reason and the level is never tested. So I feed one copy while the model is still at level 1, and only then write level 4 with 200 of 200 into the save. After that, two feeds, the confirm and the one-click must all be refused, none may run its step, and the held parts must stay as they are. I check only that they are refused, because the reason for each of these particular refusals still has to be checked. The present check of LevelCap for a preview at the top stays, and it gains the check that its count step does not run.

The one-click gets the case where the parts run out. The fixture holds eight parts of quality 1 and eight of quality 2. The first eight bring 80, which is level 2 with 50 of 80, and the next fine part gives 75 of 80. The tenth part reaches 100, which leaves 20 of 200 at level 3. The remaining six bring 150, so the model ends at level 3 with 170 of 200. Recording the stored bar in the redraw step gives sixteen entries, and the eighth one shows that quality 1 goes first.

That test also starts with a pending copy of part 103. The one-click has to drop that preview, so both copies remain and a confirm afterwards is refused as Missing. A second one-click has no part to use, is refused as Missing too, and must leave the list of recorded bars at sixteen.

The arithmetic table gains three rows. The present rows with 350 show that one part gives one step, and that a second 350 takes the next step. They do not show that a small part is enough for it. From level 1 with 0 of 100, feeding 350 and then 10 gives 250 of 200, then 260 less 200, so the row expects level 3 with 60 of 400. Another row feeds 350 three times and then 500, and expects level 4 with 750 of 400 because the top takes nothing more. The last row starts at level 2 with 150 of 200 and adds 60, so 10 remain and the need becomes 400.

I keep away from a part that fills a bar exactly. None of the new intermediate checks depends on whether 30 of 30 already raises the level, because the running totals at the checked positions come out the same either way. If that boundary matters, the rule should be settled first. All of this stays within the tests, so no action or panel behaves differently.

@@ -1,5 +1,6 @@
-// Car level-up: the bar arithmetic by table, and the model pop-up tapped as a
-// finger taps it, from the fixture save that holds two copies of every part.
+// Car level-up: the bar arithmetic by table, the model pop-up tapped as a
+// finger taps it, and the actions behind it run with no pop-up shown, from the
+// fixture save that holds two copies of every part.
 #include <gtest/gtest.h>
 
 #include "core/EventManager.h"
@@ -33,6 +34,9 @@
         {{3, 350, 400}, {60}, {4, 410, 400}},        // the top level keeps the experience
         {{1, 0, 100}, {350}, {2, 250, 200}},         // one step a part: the bar over full
         {{1, 0, 100}, {350, 350}, {3, 400, 400}},    // the next part takes the next step
+        {{1, 0, 100}, {350, 10}, {3, 60, 400}},      // a small part is enough for that step
+        {{1, 0, 100}, {350, 350, 350, 500}, {4, 750, 400}},  // the top in three parts, the fourth ignored
+        {{2, 150, 200}, {60}, {3, 10, 400}},         // level 2 takes off its own need
         {{1, 0, 100}, {99}, {1, 99, 100}},
         {{4, 400, 400}, {500}, {4, 400, 400}},       // nothing more at the top
     };
@@ -51,7 +55,8 @@
 constexpr int kCar = 1001;  // needs 30, 80, 200
 
 // Stored and Held read the save while Exp reads the text on screen. Comparing the two is how the
-// tests tell a preview, which lives on screen, from a confirmed level-up.
+// tests of the pop-up tell a preview from a confirmed level-up. With no pop-up shown there is no
+// text to read, and the preview comes from PreviewLvUpBar instead.
 class LvUpPanelTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, which matters because Stored and SetStored
@@ -66,6 +71,12 @@
     int HeldOfQuality(int q) { return static_cast<int>(h.data().GetPartsByPingZhi(q).size()); }
     static std::string Item(int part) { return std::string(kPopup) + "/Panel/Body/content/Viewport/Content/itemObj(Clone)" + std::to_string(part); }
     MergeLvupPopupPanelUIQ* Open() { return h.Open<MergeLvupPopupPanelUIQ>(std::any(&Car())); }
+    // Feeds one copy of the part through the action itself, so no pop-up is needed. `counted` stands
+    // in for the step with which the pop-up updates the part's item.
+    Veltrix::ActionOutcome Feed(int part, std::function<void()> counted = [] {}) {
+        const auto& row = *Veltrix::ConfigManager::Instance().GetCardByID(part);
+        return Veltrix::Actions::Run(FeedLvUpPart(Car(), row, std::move(counted)));
+    }
     std::optional<std::string> Exp() { return h.Text(std::string(kPopup) + "/Panel/Body/bar/txtExp"); }
     // Writes straight into the save, past the action layer. Call it before Open so that the pop-up
     // starts from this bar, and give it the need that belongs to the level, as in 200 for level 3.
@@ -99,6 +110,8 @@
     // the save stay as they were.
     EXPECT_EQ(Stored(), (LvUpBar{1, 0, 30}));
     EXPECT_EQ(Held(105), 2);
+    // The preview read without the screen is already the bar that the confirm stores below.
+    EXPECT_EQ(PreviewLvUpBar(Car()), (LvUpBar{2, 370, 80}));
     ASSERT_TRUE(h.Click(std::string(kPopup) + "/btnLvUp"));
     EXPECT_EQ(Stored(), (LvUpBar{2, 370, 80}));
     EXPECT_EQ(Held(105), 1);
@@ -152,8 +165,9 @@
     EXPECT_FALSE(h.Interactable(Item(103)));
     // A locked item cannot be tapped, so the action is run directly to show that it refuses by
     // itself at the top level.
-    EXPECT_TRUE(Veltrix::Actions::Run(FeedLvUpPart(Car(), *Veltrix::ConfigManager::Instance().GetCardByID(103)))
-                    .Refused(RefusalReason::LevelCap));
+    int counted = 0;
+    EXPECT_TRUE(Feed(103, [&] { ++counted; }).Refused(RefusalReason::LevelCap));
+    EXPECT_EQ(counted, 0) << "a refused feed must not run its count step";
     ASSERT_TRUE(h.Click(std::string(kPopup) + "/btnLvUp"));
     h.Frames(0.5);
     // The experience reached 210, but at the top level the save takes exactly the need, 200.
@@ -202,4 +216,93 @@
     EXPECT_TRUE(Veltrix::Actions::Run(OneClickLvUp(Car())).Refused(RefusalReason::Missing));
 }
 
+// From here on no pop-up is shown. The steps that it would hand in to the actions are lambdas that
+// only note their calls.
+
+TEST_F(LvUpPanelTest, FeedingWithoutThePopupCountsEachCopyAndStopsWhenNoneIsLeft) {
+    const auto& pending = h.data().nowUsedCardConfigForMergeLvup;
+    std::vector<int> counts;
+    const auto counted = [&] { counts.push_back(pending.usedCount); };
+    EXPECT_TRUE(Feed(101, counted));
+    EXPECT_EQ(PreviewLvUpBar(Car()), (LvUpBar{1, 10, 30}));
+    EXPECT_TRUE(Feed(101, counted));
+    EXPECT_EQ(PreviewLvUpBar(Car()), (LvUpBar{1, 20, 30}));
+    // Both copies are in the preview, so a third is refused and its count step does not run.
+    EXPECT_FALSE(Feed(101, counted));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PreviewLvUpBar(Car()), (LvUpBar{1, 20, 30}));
+    // Another kind counts from one again and leaves the 20 of part 101 behind.
+    EXPECT_TRUE(Feed(102, counted));
+    EXPECT_EQ(pending.configID, 102);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(PreviewLvUpBar(Car()), (LvUpBar{1, 25, 30}));
+    // All of it was a preview: the save has its bar and its copies as before.
+    EXPECT_EQ(StoredLvUpBar(Car()), (LvUpBar{1, 0, 30}));
+    EXPECT_EQ(Held(101), 2);
+    EXPECT_EQ(Held(102), 2);
+}
+
+TEST_F(LvUpPanelTest, ConfirmingWithoutThePopupRunsTheBarStepOnceAndNotForARefusal) {
+    int refills = 0;
+    const auto bars = [&] { ++refills; };
+    EXPECT_FALSE(Veltrix::Actions::Run(ConfirmLvUp(Car(), bars))) << "nothing is fed yet";
+    EXPECT_EQ(refills, 0);
+    // Twice 25 is 50, which less the 30 of level 1 leaves 20.
+    ASSERT_TRUE(Feed(102));
+    ASSERT_TRUE(Feed(102));
+    const auto preview = PreviewLvUpBar(Car());
+    EXPECT_EQ(preview, (LvUpBar{2, 20, 80}));
+    EXPECT_TRUE(Veltrix::Actions::Run(ConfirmLvUp(Car(), bars)));
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(StoredLvUpBar(Car()), preview);
+    EXPECT_EQ(Held(102), 0);
+    // The next preview starts from the bar just stored.
+    ASSERT_TRUE(Feed(101));
+    EXPECT_EQ(PreviewLvUpBar(Car()), (LvUpBar{2, 30, 80}));
+    EXPECT_EQ(Stored(), (LvUpBar{2, 20, 80}));
+}
+
+TEST_F(LvUpPanelTest, AtTheTopLevelEveryActionIsRefusedAndRunsNoStep) {
+    // Fed while still at level 1: the confirm then has a pending copy, and only the level is left
+    // to refuse it.
+    ASSERT_TRUE(Feed(101));
+    SetStored({4, 200, 200});
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    EXPECT_FALSE(Feed(101, step));
+    EXPECT_FALSE(Feed(102, step));
+    EXPECT_FALSE(Veltrix::Actions::Run(ConfirmLvUp(Car(), step)));
+    EXPECT_FALSE(Veltrix::Actions::Run(OneClickLvUp(Car(), step)));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Stored(), (LvUpBar{4, 200, 200}));
+    EXPECT_EQ(Held(101), 2);
+    EXPECT_EQ(HeldOfQuality(1), 8);
+    EXPECT_EQ(HeldOfQuality(2), 8);
+}
+
+TEST_F(LvUpPanelTest, OneClickRedrawsAfterEachPartAndStopsShortWhenThePartsRunOut) {
+    ASSERT_EQ(HeldOfQuality(1), 8);
+    ASSERT_EQ(HeldOfQuality(2), 8);
+    ASSERT_TRUE(Feed(103));  // a pending preview, dropped by the one click
+    std::vector<LvUpBar> bars;
+    const auto redraw = [&] { bars.push_back(Stored()); };
+    ASSERT_TRUE(Veltrix::Actions::Run(OneClickLvUp(Car(), redraw)));
+    ASSERT_EQ(bars.size(), 16u);
+    EXPECT_EQ(bars.front(), (LvUpBar{1, 10, 30}));
+    // The eight common parts come first and bring 80, of which level 1 takes 30.
+    EXPECT_EQ(bars[7], (LvUpBar{2, 50, 80}));
+    EXPECT_EQ(bars[8], (LvUpBar{2, 75, 80}));
+    EXPECT_EQ(bars[9], (LvUpBar{3, 20, 200}));
+    // Six more fine parts bring 150, which is not enough for the top level.
+    EXPECT_EQ(bars.back(), (LvUpBar{3, 170, 200}));
+    EXPECT_EQ(Stored(), bars.back());
+    EXPECT_EQ(HeldOfQuality(1), 0);
+    EXPECT_EQ(HeldOfQuality(2), 0);
+    EXPECT_EQ(Held(103), 2);
+    EXPECT_TRUE(Veltrix::Actions::Run(ConfirmLvUp(Car())).Refused(RefusalReason::Missing));
+    // A second click finds no part to feed and redraws nothing.
+    EXPECT_TRUE(Veltrix::Actions::Run(OneClickLvUp(Car(), redraw)).Refused(RefusalReason::Missing));
+    EXPECT_EQ(bars.size(), 16u);
+}
+
 }  // namespace
